The engine test checks that MainWindow, FrameBuffer and VideoSettings answer "none" after the subsystems are unlinked. Those answers are already "none" while the link is in place, so a stale link would pass unnoticed. The test should fail if such a link survives. It should also cover the video hooks for the window title, window rebuilding, key setting, full-screen desktop and scale mode.

The last three checks ask MainWindow(), FrameBuffer() and VideoSettings().width with nothing linked and expect nullptr, nullptr and 0. The trouble is the state of the run before UnlinkSubsystems(). The test opens no window and makes no frame buffer, so both pointers in engine.video still have their initial null values. It also builds no services table, and the host's Settings() gives a zeroed set when there is none. If unlinking forgot to clear video's link, all three questions would still get the expected answers, so these checks cannot detect the fault they exist for.

The remedy is to make the linked answers differ from the unlinked ones. I put a recognisable handle in engine.video.window and the address of a local Bitmap in engine.video.frameBuffer. I also point host.services at the context's own servicesTable and set Settings().width to 640. Before unlinking, the test expects exactly those values back through the three functions, which proves that the questions really go through the link. Take the width as an example. Today it reads 0 before the unlink and 0 after it, whether or not the link is cleared. With the new setup it reads 640 before and must read 0 after, so a surviving link gives 640 and fails. The window works the same way: a stale link would return the handle instead of nullptr.

Running InitVideo() would supply a real window and frame buffer, but it would bring display set-up and teardown into a test that is only about links. Writing to the engine's parts directly is enough, because the engine exposes them. The handle is just the address of host converted to WindowHandle. It is only compared and must never reach the platform, so the test must not call any video operation that would use it. I expect UnlinkSubsystems() to leave it alone, since its contract is to clear links and hooks, not to destroy windows.

The same reasoning applies to the hooks in VideoHost. A null check after unlinking means something only if the hook was set before. I therefore check windowTitle, windowRebuilding, setKey and cacheBitmap for being set while linked. For fullscreenDesktop and scaleMode I can be stricter and expect the addresses of the matching fields in host.config, because video is meant to read the live configuration. After the unlink, the five of these other than cacheBitmap get their own null checks. That LinkSubsystems fills all six is what the VideoHost description promises, though I infer it from there and not from the linking code.

One more check belongs after the unlink: Settings().width must still be 640. Without it, a width of 0 from VideoSettings() could also mean that the host's settings had been wiped. With it, the 0 can only come from video's own zeroed set. The existing expectations keep their values, and no production code has to change.

@@ -56,6 +56,25 @@
   SetSoundMixer(&mixer);  // as start-up does once the mixer runs
   EXPECT_EQ(engine.resources.soundMixer, &mixer);
 
+  // What the unlink has to take away is there before it; otherwise the checks after it could not fail.
+  EXPECT_NE(engine.video.host.windowTitle, nullptr);
+  EXPECT_NE(engine.video.host.windowRebuilding, nullptr);
+  EXPECT_NE(engine.video.host.setKey, nullptr);
+  EXPECT_NE(engine.video.host.cacheBitmap, nullptr);
+  EXPECT_EQ(engine.video.host.fullscreenDesktop, &host.config.fullscreenDesktop);
+  EXPECT_EQ(engine.video.host.scaleMode, &host.config.scaleMode);
+  // This run opens no window and builds no services table: give video a window, a frame buffer and a width,
+  // so that its answers while linked differ from those with nothing linked.
+  const auto window = reinterpret_cast<platform::WindowHandle>(&host);  // only compared, never used as a window
+  Bitmap frame{};
+  engine.video.window = window;
+  engine.video.frameBuffer = &frame;
+  host.services = &host.servicesTable;
+  Settings().width = 640;
+  EXPECT_EQ(MainWindow(), window);
+  EXPECT_EQ(FrameBuffer(), &frame);
+  EXPECT_EQ(VideoSettings().width, 640);
+
   UnlinkSubsystems();
   EXPECT_FALSE(engine.Linked());
   EXPECT_FALSE(DrawStateLinked());
@@ -71,6 +90,13 @@
   EXPECT_EQ(engine.audio.mixer.clock, nullptr);
   EXPECT_EQ(engine.audio.mixer.outputDevice, nullptr);
   EXPECT_EQ(engine.audio.mixer.periodic, nullptr);
+  // The rest of what video was handed.
+  EXPECT_EQ(engine.video.host.windowTitle, nullptr);
+  EXPECT_EQ(engine.video.host.windowRebuilding, nullptr);
+  EXPECT_EQ(engine.video.host.setKey, nullptr);
+  EXPECT_EQ(engine.video.host.fullscreenDesktop, nullptr);
+  EXPECT_EQ(engine.video.host.scaleMode, nullptr);
+  EXPECT_EQ(Settings().width, 640) << "the host keeps its settings; only video's way to them goes";
   // The questions the host may ask with nothing linked have an answer: none.
   EXPECT_EQ(MainWindow(), nullptr);
   EXPECT_EQ(FrameBuffer(), nullptr);
